`show mac` lists the whole MAC table, and takes no arguments. On a unit with many addresses, a person who asks what sits behind one port, what one VLAN holds or where one address is must search the full list by eye. Let `show mac` be narrowed by `port PORT`, `vlan VID` and `mac MAC`, alone or together. A narrowed answer should also say how many rows the table has in total, for people and in the JSON, so that an empty answer is not mistaken for an empty table. Plain `show mac` must answer as it does today.

`kShowMac` declares an empty argument list, and `ShowMac` leaves its `Arguments` parameter unnamed. The command therefore has one answer: every row that `RowsOf` returns, followed by the aging time, the learning switch and the limit. The questions people bring to a MAC table are narrower, namely which addresses are at a port, what is in a VLAN, and where a given address is. Today the person has to pick that out of the full list by eye.

The argument rows already provide what is needed. An `Argument` can carry a `keyword`, which makes it `KEYWORD VALUE` anywhere on the line, and `Presence::Optional` lets it be left out. `ArgumentType::Port`, `ArgumentType::Number` and `ArgumentType::Mac` exist, so wrong words are refused where arguments are bound, before `ShowMac` runs. I prefer keywords to positions because all three arguments are optional. With positions, a person who wants only a VLAN would first have to say something about the port.

I put the three wishes into one small struct, `MacSelection`, with an optional for each of port, VID and address. Its `takes` method requires every member that is set to match, so `port uni1 vlan 100` means both conditions and not either of them. A member that is not set accepts any row. `SelectionOf` fills the struct from the arguments: the VID comes from `optionalNumber`, and the other two go through `ParsePort` and `ParseMac` only when `has` says that they were given.

The comparison works on values and not on the printed cells. `PortId` has its own equality, so `wan` is simply the port with `uni` 0 and needs no special case. The address is compared as `MacBytes`, so the case of the hexadecimal digits a person types plays no part once `ParseMac` has read them. The VID stays a `std::uint32_t` as the argument gives it, while the key's `vid` has 16 bits. I deliberately do not narrow the argument, because a cast would turn 65636 into 100 and show the wrong VLAN. Uncast, such a number matches no row.

The filter could go into `RowsOf`, which would avoid building rows that are then discarded. I leave `RowsOf` returning the whole table and remove rows in `ShowMac` afterwards, because the total must be known too. Counting there means that the total and the rows come from one call with one reading of the clock, so a dynamic entry cannot count as live for one and as expired for the other. Removing elements with `std::erase_if` keeps the order of those that remain, so a narrowed list is sorted like the full one.

The total matters most when nothing matches. If a narrowed call said `no addresses`, it would read as if the MAC table were empty. So a narrowed answer says `no matching addresses` in that case, and in every case it adds a line such as `1 of 2 rows`. The JSON gets the same number as `total`. I say rows and not addresses because one address can have several rows, since `RowsOf` merges entries, filters and binds.

Suppose the table holds a static entry 02:00:00:00:00:0a in VLAN 100 and a live dynamic entry 02:00:00:00:00:0b in VLAN 200, both at UNI port 1. Today `show mac` lists both, and `show mac vlan 100` has no argument row that could take its two extra words, so binding probably refuses them. With the new rows, `show mac vlan 100` lists only the first entry, adds `1 of 2 rows`, and sets `total` to 2 in the JSON. With the same table, `show mac mac 02:00:00:00:00:0c` gives an empty `entries` array, the text `no matching addresses`, then `0 of 2 rows`, and again a `total` of 2.

Plain `show mac` has to stay as it is, because scripts may read its JSON. When no argument is given, `isEmpty` is true, `std::erase_if` removes nothing, and `entries` is added with the same `no addresses` text as before. `total` is left out in that case, since it would only repeat the length of `entries` and would change a document that programs already know. `agingTime`, `learning` and `limit` follow in the same order and with the same values.

Those last three members do not depend on the selection. The aging time, the learning switch and the limit are read from the unit's tables and not from the rows. It would be wrong to suggest that they belong to the chosen port or VLAN, so the comment on `ShowMac` states that the arguments narrow the rows alone.

The long comment inside `MacRow` describes how `RowsOf` and `ShowMac` work, which is an odd place for it, and it would now be incomplete because it knows nothing of a selection. I remove it there. The part about live entries and about other types showing as `Static` moves to `RowsOf`, where the reader needs it. On the command itself, each argument gets a short text, and one more example combines a port and a VLAN, so that help has something concrete to offer.

A test should first pin the plain command: same rows, same text, and no `total`. Then it should check each argument alone, and a port with a VLAN where each condition by itself would match more rows than the two together. It should also cover `port wan` with a learned WAN entry, one address in two VLANs found by `mac`, an address with both an entry and a filter that yields two rows, and a selection that matches nothing in a table that is not empty. A further case is a dynamic entry past its aging time, which must be missing from the rows and from `total` alike.

@@ -9,6 +9,9 @@
 #include "base/text.h"
 #include "commands/command_rows.h"
 #include "datapath/mac_bridge.h"
+#include "datapath/port_id.h"
+#include "device/mac_tables.h"
+#include "language/argument.h"
 #include "report/report_table.h"
 #include "session/session.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using virtual_onu::MacBytes;
 using virtual_onu::MacKey;
 using virtual_onu::MacRule;
 using virtual_onu::MacTables;
@@ -24,11 +28,6 @@
 
 /// A line of the MAC table.
 struct MacRow {
-  // Builds the view of the device's MAC table. RowsOf merges the entries, filters and binds into
-  // MacRow lines sorted by key, where every entry of a type other than dynamic shows as Static and
-  // dynamic entries show only while isLive holds for the unit's clock. ShowMac reads learning and
-  // the per-port limit from the port tables and, with LearningText, adds them and the aging time
-  // to the result.
   MacKey key;
   MacRule rule;
   PortId port;
@@ -44,7 +43,35 @@
     {"age", "age", &MacRow::age},
 };
 
-/// Entries, blocked and bound addresses in the order of the addresses.
+/// The rows that the arguments ask for; a member without a value takes any row.
+struct MacSelection {
+  std::optional<PortId> port = {};
+  std::optional<std::uint32_t> vid = {};
+  std::optional<MacBytes> mac = {};  ///< in whatever VLAN
+
+  [[nodiscard]] bool isEmpty() const { return !port && !vid && !mac; }
+
+  /// Tells whether a row is all that was asked for.
+  [[nodiscard]] bool takes(const MacRow& row) const {
+    return (!port || row.port == *port) && (!vid || row.key.vid == *vid) &&
+           (!mac || row.key.mac == *mac);
+  }
+};
+
+MacSelection SelectionOf(const Arguments& arguments) {
+  // The VID keeps its 32 bits: cut to 16, a number that is too large would name another VLAN.
+  MacSelection selection = {.vid = arguments.optionalNumber("VID")};
+  if (arguments.has("PORT")) {
+    selection.port = virtual_onu::ParsePort(arguments.word("PORT"));
+  }
+  if (arguments.has("MAC")) {
+    selection.mac = virtual_onu::ParseMac(arguments.word("MAC"));
+  }
+  return selection;
+}
+
+/// Entries, blocked and bound addresses in the order of the addresses. Dynamic entries show only
+/// while they are live, and entries of any other type show as Static.
 std::vector<MacRow> RowsOf(const MacTables& tables, std::uint64_t now) {
   // The unit's clock and entry.seen are in milliseconds, while age is shown in whole seconds.
   constexpr std::uint64_t kMillisecondsPerSecond = 1000;
@@ -79,17 +106,29 @@
          "\n";
 }
 
-Result ShowMac(Session& session, const Arguments& /*arguments*/) {
+/// The arguments narrow the rows alone: aging, learning and the limit are those of the whole unit.
+Result ShowMac(Session& session, const Arguments& arguments) {
   const MacTables& tables = session.unit().device().macTables();
   const PortTables& ports = session.unit().device().portTables();
   // Learning counts as on unless it was set to 0; an unset value is on.
   const bool learns = ports.macLearn.value_or(1) != 0;
   // Unset and 0 both mean no limit, which becomes null in the JSON.
   const std::uint16_t limit = ports.macLimit.value_or(0);
-  const std::vector<MacRow> rows = RowsOf(tables, session.unit().clock().milliseconds());
-  return Result()
-      .add("entries", Table(kMac, rows), "no addresses")
-      .add("agingTime", OrNull(tables.agingTime()))
+  std::vector<MacRow> rows = RowsOf(tables, session.unit().clock().milliseconds());
+  const auto total = rows.size();
+  const MacSelection selection = SelectionOf(arguments);
+  std::erase_if(rows, [&selection](const MacRow& row) { return !selection.takes(row); });
+
+  Result result;
+  if (selection.isEmpty()) {
+    result.add("entries", Table(kMac, rows), "no addresses");
+  } else {
+    // Without the total, a selection that matches nothing would look like an empty table.
+    result.add("entries", Table(kMac, rows), "no matching addresses")
+        .add("total", total,
+             std::to_string(rows.size()) + " of " + std::to_string(total) + " rows\n");
+  }
+  return result.add("agingTime", OrNull(tables.agingTime()))
       .add("learning", learns)
       .add("limit", limit != 0 ? Json(limit) : Json(), LearningText(tables, learns, limit));
 }
@@ -98,11 +137,14 @@
 
 const Command kShowMac = {
     {"show mac",
-     {},
+     {{"PORT", ArgumentType::Port, "only the rows at this port", Presence::Optional, "port"},
+      {"VID", ArgumentType::Number, "only the rows in this VLAN", Presence::Optional, "vlan"},
+      {"MAC", ArgumentType::Mac, "only the rows of this address", Presence::Optional, "mac"}},
      "lists the MAC table: learned, dynamic and static entries, blocked and bound addresses; "
      "age is in seconds since the last frame",
      {"Init\nAddMacStatic 1 100 02:00:00:00:00:0a\nshow mac",
-      "Init\nAddMacDynamic 1 100 02:00:00:00:00:0b\nclock +10\nshow mac"}},
+      "Init\nAddMacDynamic 1 100 02:00:00:00:00:0b\nclock +10\nshow mac",
+      "Init\nAddMacStatic 1 100 02:00:00:00:00:0a\nshow mac port uni1 vlan 100"}},
     ShowMac};
 
 }  // namespace onu
